The server prompt in the connection settings rejects every IPv6 address, even the text it offers itself when the current host is one. Operators should be able to enter such a server in the usual bracketed form, `[::1]:5432/sales`, and accept the offered address unchanged.

The `form` expression in `changeSettings` captures the host as `[^:/\s]+`, so a host can never contain a colon, and an IPv6 address always does. Brackets do not help today. For `[::1]:5432/sales` the host capture can take only `[`, and the colon after it is followed by another colon instead of port digits, so the match fails. The prefilled text has the same problem. `ConnectionDescription::server()` joins host, port and name as they are, so host `::1` with port 5432 and name `sales` is offered as `::1:5432/sales`, which the expression then refuses.

I add a second host alternative to the expression: square brackets around text that contains at least one colon. The brackets stay outside the capture, so `[::1]:5432/sales` gives host `::1`, port `5432` and name `sales`. The host has to be kept without brackets because `onThisComputer()` compares it with `::1`, and the database client probably expects the bare address too. Both alternatives sit in a branch-reset group, which PCRE supports, so host, port and name keep capture numbers 1, 2 and 3. Accepting unbracketed addresses is the other option, but `::1:5432/sales` is ambiguous, since `5432` could be the port or the last part of the address.

For the prefilled text, a small helper brackets a host that contains a colon and lets `server()` do the rest. It works on a copy, so the description itself does not change. A host that already starts with a bracket is left alone, so it does not get a second pair. Changing `server()` itself would also alter the text that `where()` builds, which is more than this prompt needs.

`shop:3306/sales` and `shop/sales` parse as before, because the old host pattern remains as the other alternative. A test should pin down `[::1]:5432/sales`, the same address without a port, and the offered text `[::1]:5432/sales` being accepted unchanged. It should also check that the stored host has no brackets and that `::1:5432/sales` is still refused.

@@ -17,17 +17,30 @@
 namespace startup {
 namespace {
 
+// The server as the input box offers it: an IPv6 address stands in square brackets, so that its
+// colons are not confused with the one before the port.
+QString editableServer(const ConnectionDescription& d) {
+    if (!d.host.contains(QLatin1Char(':')) || d.host.startsWith(QLatin1Char('[')))
+        return d.server();
+    ConnectionDescription shown = d;
+    shown.host = QLatin1Char('[') + d.host + QLatin1Char(']');
+    return shown.server();
+}
+
 // Asks for the server and the user anew and keeps them in the settings; false when cancelled or
 // not understood (said so).
 bool changeSettings(ConnectionDescription& d, const QString& settingsFile, QWidget* parent) {
     const std::optional<QString> server = Dialogs::current().input(
-        parent, kSoftwareHint, QStringLiteral("数据库服务器（主机:端口/数据库名）："), d.server());
+        parent, kSoftwareHint, QStringLiteral("数据库服务器（主机:端口/数据库名）："), editableServer(d));
     if (!server)
         return false;
     // Host, then an optional colon and port of up to five digits, then a slash and the database
     // name, with outer spaces allowed: "shop:3306/sales" gives host "shop", port "3306" and name
-    // "sales", while "shop/sales" leaves the port capture empty.
-    static const QRegularExpression form(QStringLiteral("^\\s*([^:/\\s]+)(?::(\\d{1,5}))?/([^/\\s]+)\\s*$"));
+    // "sales", while "shop/sales" leaves the port capture empty. An IPv6 address is written in
+    // square brackets, which the capture leaves out: "[::1]:5432/sales" gives host "::1". Both
+    // forms of the host are capture 1, as (?| numbers its alternatives alike.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?|\\[([^\\[\\]/\\s]*:[^\\[\\]/\\s]*)\\]|([^:/\\s]+))(?::(\\d{1,5}))?/([^/\\s]+)\\s*$"));
     const QRegularExpressionMatch parts = form.match(*server);
     if (!parts.hasMatch()) {
         Dialogs::current().message(
